The bitboard tests check most properties on a few hand-picked squares. A full board is never popped to the end, the complement is counted for e4 only, and the file sets could hold extra squares unnoticed. Pawn squares are only sampled by name, and MoreThanOne and ExactlyOne have no check at all. Please make these tests cover the whole board, including pairs of squares within and across the two halves. Flipping a rank should be shown to swap the halves, and piece and move codes should give back what they were built from. A single wrong bit in a mask would otherwise slip through.

The bitboard is a pair of 45-bit halves, and its fixed sets are hexadecimal masks that nobody can verify by eye. The present tests mostly pin it down by example. That suits documentation, but an example only protects the squares it names. With 90 squares, checking all of them costs almost nothing, so I want the properties stated over the whole board wherever a simple rule exists.

The file check is the clearest weakness. It asks whether BB_FILE[f] contains MakeSquare(f, r) for each rank, which proves that nothing is missing but says nothing about extras. If BB_FILE[0] also held b0, all ten Contains checks for file a would still pass. I build the expected set from the ten squares and compare it with EXPECT_EQ, so the same stray b0 makes the two sets differ. The stronger comparison still implies every membership check made today, so no coverage is lost.

The pawn sets have a similar gap. The nearby checks name c3, b3 and g6, so a wrong bit on d3 gets past those three. Red's rule is short: every square from rank 5 up, plus ranks 3 and 4 on files a, c, e, g and i. Those files have even indices, so the condition is RankOf(s) >= 5, or RankOf(s) >= 3 together with FileOf(s) % 2 == 0. For d3 the file index is 3, the rule gives false, and the set must agree. For d5 the first part gives true whatever the file.

For black I prefer not to write the rule a second time with reversed ranks. The header describes the second entry of each table as the first with its halves swapped, and FlipRank expresses exactly that relation. So black's membership of s must equal red's membership of FlipRank(s). Once red is tied to the explicit rule, black is fixed as well, and the existing g6 check stays as an independent sample: g6 flips to g3, an even file on rank 3.

The scan order example pops a0, i4, a9 and a5. It shows the order of the halves and the downward ranks, but only four squares take part. Popping BB_FULL to the end covers the rest. At step i the expected square is i while i is below 45, and FlipRank(i - 45) afterwards. Step 45 therefore expects a9, and step 89 expects FlipRank(44), which is i5. Checking Lsb128 just before PopLsb128 also shows that the two agree, and the falling count shows that each pop clears exactly one square.

Msb128 fits into the same loop. The last square in scan order is i5, so it has to be the answer at every step until the final pop, including the steps where the low half is already empty. I read it before popping, because after the last pop the set is empty and Msb128 rightly answers SQ_NONE.

The complement is counted once, for e4, which lies in the low half. I repeat that count for every square and add that putting the square back gives BB_FULL. The count of 89 alone would accept a complement that dropped the wrong square, and the second check rules that out. Together they also show that no bits appear above the 45 of either half, since equality with BB_FULL compares both halves entirely.

MoreThanOne and ExactlyOne need checks of their own because the header's MoreThanOne has three separate conditions: two bits in the low half, two in the high half, or one in each. The third is easy to lose. For a0 and a9, both halves equal 1, so clearing the lowest bit of either leaves zero, and only the cross-half condition makes the answer true. The empty set, every single square and every unordered pair reach all of these cases. There are 4005 pairs, which is small enough to run through directly, so I see no reason to choose representatives.

The mirroring is shown today by e4 and e5 sharing bit 40 in opposite halves. The loop over all squares checks that FlipRank undoes itself and that the scans return the square, but it does not state how the flipped square's bit relates to the original one. I add that SquareBB(FlipRank(s)) is SquareBB(s) with hi and lo exchanged. A flip that undid itself but left a square in its own half could satisfy the present FlipRank check, while this one would fail.

The piece and move tests also rest on single values, such as 5657 for h2 to e2. I keep those, since they fix the actual encoding, and add round trips. Each colour and type from PAWN to KING must come back out of MakePiece, and each from and to pair out of MakeMove. The largest case is 89 to 89, which encodes as 89 + 89 * 256 = 22873 and must decode to 89 twice. The move loop includes equal squares because the encoding does not forbid them; legality is a separate question.

The opening comment lists what the tests cover, so it has to mention the counts and the round trips. Every function I use comes from headers already included, so no new include is needed. All the expectations follow from the current definitions and should pass as things stand; their value lies in catching a later slip in a mask or a scan.

@@ -2,8 +2,8 @@
  * Checks the 90-square bitboard, which is stored as two 45-bit halves, and the piece and move
  * codes built on it. Red's ranks 0 to 4 fill the low half. Ranks 5 to 9 fill the high half,
  * mirrored across the river, so e4 and e5 both use bit 40 of their own half. The tests cover
- * scans, the complement, single-square bits, rank flipping and the fixed palace, elephant,
- * advisor, pawn and file sets.
+ * scans, the complement, square counts, single-square bits, rank flipping, the fixed palace,
+ * elephant, advisor, pawn and file sets, and the round trips of piece and move codes.
  */
 #include "bitboard.h"
 
@@ -29,6 +29,20 @@
   std::vector<Square> order;
   while (b) order.push_back(PopLsb128(b));
   EXPECT_EQ(order, (std::vector<Square>{Sq("a0"), Sq("i4"), Sq("a9"), Sq("a5")}));
+}
+
+// A full board pops squares 0 to 44 in ascending order and then ranks 9 down to 5, each square
+// once. i5 comes last, so it stays the highest square until the set is empty.
+TEST(Bitboard, FullBoardPopsEverySquareOnce) {
+  Bitboard b = BB_FULL;
+  for (int i = 0; i < SQUARE_NB; ++i) {
+    const Square expected = i < 45 ? i : FlipRank(i - 45);
+    EXPECT_EQ(Msb128(b), Sq("i5"));
+    EXPECT_EQ(Lsb128(b), expected);
+    EXPECT_EQ(PopLsb128(b), expected);
+    EXPECT_EQ(PopCount128(b), SQUARE_NB - 1 - i);
+  }
+  EXPECT_TRUE(b.Empty());
 }
 
 // Because of the mirroring, g8 (nearer rank 9) ranks below c6, and h5 (rank 5, file h) ranks above
@@ -57,7 +71,26 @@
   EXPECT_EQ(~BB_EMPTY, BB_FULL);
   EXPECT_TRUE((~BB_FULL).Empty());
   EXPECT_EQ(PopCount128(BB_FULL), 90);
-  EXPECT_EQ(PopCount128(~SquareBB(Sq("e4"))), 89);
+  for (Square s = 0; s < SQUARE_NB; ++s) {
+    EXPECT_EQ(PopCount128(~SquareBB(s)), 89);
+    EXPECT_EQ(~SquareBB(s) | s, BB_FULL);
+  }
+}
+
+// The pairs cover two squares in the low half, two in the high half and one in each, where neither
+// half alone holds more than one bit.
+TEST(Bitboard, MoreThanOneAndExactlyOneCountAcrossHalves) {
+  EXPECT_FALSE(MoreThanOne(BB_EMPTY));
+  EXPECT_FALSE(ExactlyOne(BB_EMPTY));
+  for (Square a = 0; a < SQUARE_NB; ++a) {
+    EXPECT_FALSE(MoreThanOne(SquareBB(a)));
+    EXPECT_TRUE(ExactlyOne(SquareBB(a)));
+    for (Square b = a + 1; b < SQUARE_NB; ++b) {
+      const Bitboard pair = SquareBB(a) | b;
+      EXPECT_TRUE(MoreThanOne(pair));
+      EXPECT_FALSE(ExactlyOne(pair));
+    }
+  }
 }
 
 TEST(Bitboard, SquareBitsMirrorAcrossTheRiver) {
@@ -71,6 +104,8 @@
     EXPECT_EQ(FlipRank(FlipRank(s)), s);
     EXPECT_EQ(Lsb128(SquareBB(s)), s);
     EXPECT_EQ(Msb128(SquareBB(s)), s);
+    // Flipping once moves the bit to the same place in the other half.
+    EXPECT_EQ(SquareBB(FlipRank(s)), Bitboard(SquareBB(s).hi, SquareBB(s).lo));
   }
 }
 
@@ -85,9 +120,18 @@
   EXPECT_TRUE(Contains(BB_PAWN_SQUARES[RED], Sq("c3")));
   EXPECT_FALSE(Contains(BB_PAWN_SQUARES[RED], Sq("b3")));
   EXPECT_TRUE(Contains(BB_PAWN_SQUARES[BLACK], Sq("g6")));
-  // Each file set must hold every rank of its file.
-  for (int f = 0; f < FILE_NB; ++f)
-    for (int r = 0; r < RANK_NB; ++r) EXPECT_TRUE(Contains(BB_FILE[f], MakeSquare(f, r)));
+  // Red pawns stand on files a, c, e, g and i before the river and anywhere beyond it.
+  for (Square s = 0; s < SQUARE_NB; ++s) {
+    const bool redPawn = RankOf(s) >= 5 || (RankOf(s) >= 3 && FileOf(s) % 2 == 0);
+    EXPECT_EQ(Contains(BB_PAWN_SQUARES[RED], s), redPawn);
+    EXPECT_EQ(Contains(BB_PAWN_SQUARES[BLACK], s), Contains(BB_PAWN_SQUARES[RED], FlipRank(s)));
+  }
+  // Each file set must hold every rank of its file and no other square.
+  for (int f = 0; f < FILE_NB; ++f) {
+    Bitboard ranks;
+    for (int r = 0; r < RANK_NB; ++r) ranks |= MakeSquare(f, r);
+    EXPECT_EQ(BB_FILE[f], ranks);
+  }
 }
 
 TEST(Pieces, CodesAndFenLetters) {
@@ -97,4 +141,15 @@
   EXPECT_EQ(ColorOf(EMPTY), NO_COLOR);
   EXPECT_EQ(FromSquare(MOVE_NULL), ToSquare(MOVE_NULL));
   EXPECT_EQ(MakeMove(Sq("h2"), Sq("e2")), Move(5657));
+  // Every piece and move code gives back the parts it was made from.
+  for (Color c : {RED, BLACK})
+    for (int t = PAWN; t <= KING; ++t) {
+      EXPECT_EQ(TypeOf(MakePiece(c, PieceType(t))), t);
+      EXPECT_EQ(ColorOf(MakePiece(c, PieceType(t))), c);
+    }
+  for (Square from = 0; from < SQUARE_NB; ++from)
+    for (Square to = 0; to < SQUARE_NB; ++to) {
+      EXPECT_EQ(FromSquare(MakeMove(from, to)), from);
+      EXPECT_EQ(ToSquare(MakeMove(from, to)), to);
+    }
 }
